The score is 64-bit because a long run of misses can carry it past the 32-bit range, but the score text is checked only for a small figure. The test should also cover scores past both ends of that range, so that a truncated display cannot go unnoticed.

The checks on the score text rest on one figure, "-24". That value pins the minus sign and the source of the figure, but it fits easily in 32 bits. If the score passed through an `int` somewhere between the scoreboard and the label, "-24" would still come out right and this test would still pass. The width matters because each miss at a score of zero or below costs more than the one before, which is why `Scoreboard::score` is a `std::int64_t` and `numberText` takes one.

I want figures that a 32-bit conversion must change. The tightest are the first values outside the range, 2147483648 and -2147483649. With the usual wraparound they would appear as "-2147483648" and "2147483647", so even the sign would be wrong. I also take 5000000000 and -5000000000, which would become "705032704" and "-705032704". These lie well past the edges and show that the width holds beyond the first step outside. The present checks try none of these four values.

I could call `numberText` directly, but that would miss a narrowing in `viewOf` before the call. Going through `viewOf` and comparing `scoreText` covers the whole path to the label. The cases belong beside the "-24" check, where `model` is already set up: only `model.scoreboard.score` has to change for each figure. The view `v` is already built and its checks come first, so they are unaffected, and the layout clock check builds its own `GameModel`.

The other figures in the scoreboard are plain `int`, so they need no such cases. I leave out the extreme 64-bit values, since the risk here is a cut to 32 bits. A mismatch prints the actual and the expected text, which identifies the failing figure without an extra message. The test names `std::int64_t` itself, so it should include `<cstdint>` directly. I expect the program to satisfy the new checks as it stands, because both declared types are already wide enough.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -160,6 +161,23 @@
     EXPECT_EQ(v.clockText, "25");
     EXPECT_EQ(v.holes, model.board);
 
+    // The score is 64-bit, and its text must show all of it: cut to 32 bits, each of these would
+    // read as another number.
+    struct ScoreCase {
+        std::int64_t score;
+        const char* text;
+    };
+    constexpr ScoreCase kWideScores[] = {
+        {2147483648, "2147483648"},    // one above the 32-bit range
+        {-2147483649, "-2147483649"},  // one below it
+        {5000000000, "5000000000"},
+        {-5000000000, "-5000000000"},
+    };
+    for (const ScoreCase& wide : kWideScores) {
+        model.scoreboard.score = wide.score;
+        EXPECT_EQ(game::viewOf(model).scoreText, wide.text);
+    }
+
     // A freshly made model shows the clock as "20".
     EXPECT_EQ(game::viewOf(game::GameModel{}).clockText, "20") << "the layout's clock";
 }
